masterSpan reports MF4_OK even when the record count or the reads of the first and last records raise warnings, so a caller cannot tell a clean span from a doubtful one. Report MF4_WARNINGS in that case, keeping the record count and both times available.

MasterSpan::result is documented as the result of the reads, with MF4_ERRORS meaning that the span is unknown. The present code only ever produces two of the three result codes. It returns early with MF4_ERRORS when the count or a read gives nothing, and otherwise assigns MF4_OK unconditionally. The library returns 1 for a call that raised warnings only. Such a call still delivers its values, and its warning is lost here.

GroupRead already exposes what I need through findings(), but that accessor covers the last call only. Looking at it once before the final assignment would miss a warning from the count or from the first record, so I check it after each of the three calls and keep the answer in a local bool. The alternative is to pass a result code out of timeOfRecord. That would change its signature and still leave the count uncovered, because countRecords returns an optional without a code. A call that succeeded can have raised nothing worse than a warning, so a non-empty findings() is enough and I don't need to inspect severities.

Take a group of 100 records where only the read of record 0 raises a warning and the times are 0 and 9.9. Today the result is MF4_OK with records 100 and those times. With the new check the result is MF4_WARNINGS, and the count and times are the same. If none of the calls raises a finding, the result remains MF4_OK. An empty group whose count raises a warning now also gives MF4_WARNINGS, with records 0 and both times 0. A failed read still returns MF4_ERRORS, whatever was noted before it.

The opening comment promises MF4_OK for an empty group, so it has to change too. The bucket dump tool calls masterSpan, and I still have to check that it compares the result with MF4_ERRORS rather than with MF4_OK, since the latter would reject a usable span. A test should pin down a warning from each of the three calls separately, plus a clean group.

@@ -3,8 +3,9 @@
  * one GroupRead. masterSpan opens the read, counts every record, then calls timeOfRecord for
  * record 0 and for the last record. Each single-record read decodes the master buffer's first
  * element by its value type and passes it through the master's linear conversion, if it has one.
- * The result stays MF4_ERRORS unless the count and both reads succeed. An empty group ends with
- * MF4_OK, records 0 and both times 0.
+ * The result stays MF4_ERRORS unless the count and both reads succeed. Then it is MF4_WARNINGS
+ * when any of these calls raised a warning, else MF4_OK. An empty group has only the count to
+ * judge by, and ends with records 0 and both times 0.
  */
 #include "master_span.h"
 
@@ -86,17 +87,23 @@
     all.sampleCount = 0;  // with firstSample 0: every record
     const auto records = read.countRecords(all);
     if (!records) return span;
+    // findings() covers the last call only, so it is checked after each one. The findings of a
+    // call that succeeded are warnings.
+    bool warned = !read.findings().empty();
     span.records = *records;
     if (span.records > 0) {
         const auto first = timeOfRecord(content, group, read, 0);
+        warned = warned || !read.findings().empty();
         // With a single record, first and last read the same record. The subtraction is reached
         // only when records > 0, so it cannot wrap.
         const auto last = timeOfRecord(content, group, read, span.records - 1);
+        warned = warned || !read.findings().empty();
         if (!first || !last) return span;
         span.first = *first;
         span.last = *last;
     }
-    span.result = MF4_OK;
+    // With warnings the count and times are still set; the caller decides whether to trust them.
+    span.result = warned ? MF4_WARNINGS : MF4_OK;
     return span;
 }
 
